The process connector socket queues every process event the kernel multicasts, including kinds that DecodeProcConnectorDatagram skips and a fork event for each new thread. During a burst these compete for receive buffer space with the forks, execs and exits the agent needs, and the reader wakes up only to discard them. Have the kernel discard unwanted kinds, new-thread forks and other connectors' messages before they reach the socket's queue. Process forks, execs and all exits, including thread exits, must still arrive. If the kernel refuses this, opening should still succeed and decoding should give the same events as today.

OpenProcConnector creates a netlink socket, joins the CN_IDX_PROC group and asks for process events. The connector has no notion of which kinds a listener wants: a subscriber gets the whole multicast. Besides fork, exec and exit, that includes changes of user id, group id, session and command name, and ptrace events. The kernel also reports the creation of a thread as a fork.

The sorting happens only in DecodeProcConnectorDatagram, after the datagram has been queued, has woken the reader and has been copied out. For a fork whose child_pid differs from its child_tgid, the decoder copies the record and then runs `continue`. Such an event has already cost receive buffer space. The comment in OpenProcConnector says the larger buffer exists to ride out bursts, such as a build starting thousands of processes. That is exactly when thread and command-name events are also frequent, so the buffer is partly spent on data that yields nothing.

Making the buffer larger still would only postpone the problem, and the comment there already notes that an unprivileged process gets the ordinary limit. Draining the socket faster is the reader's business and would still pay for each wakeup. A classic socket filter attached with SO_ATTACH_FILTER deals with the cause: the kernel runs it on each datagram before queueing it on this socket, and a zero result drops the datagram. It needs no change to the interface, because the caller still passes a descriptor's datagrams to the same decoder.

The filter checks the fields that the decoder already relies on. It loads the connector's idx and val and drops the datagram unless they are CN_IDX_PROC and CN_VAL_PROC. Then it loads the event kind: exec and exit are kept at once, anything other than fork is dropped, and a fork is kept only if child_pid equals child_tgid. I write it with short jumps that skip one instruction or none, each followed by its own return. That is a little longer than jumping to shared returns at the end, but nobody has to recount offsets when an instruction is inserted.

Exits need care, because it is tempting to filter thread exits in the same way as thread creation. The contract of the decoder rules that out: each thread's exit is reported as an exit of its group, and the reader consults the process table to learn whether the group ended with it. Dropping exits whose thread is not the leader could lose the end of a process whose leader exited first. So PROC_EVENT_EXIT passes without further tests.

Byte order is the second trap. An absolute word load in a classic filter interprets the bytes in network order, whereas the kernel writes these messages in host order. On a little-endian machine the exec kind, whose value is 2, is therefore loaded as 0x02000000, and comparing it with 2 would never match. Passing each constant through htonl gives the matching value on either kind of machine, which is why arpa/inet.h is needed. The comparison of the two child ids needs no conversion, since both sides are loaded in the same way.

Take a thread created in process 4100 with child_pid 4102 and child_tgid 4100. Today its datagram is queued, the reader receives it, and the decoder skips it because 4102 differs from 4100, so no event comes of it. With the filter, the idx, val and fork tests pass, the id comparison fails and the datagram is never queued. For a new process with both ids equal to 4200, the comparison succeeds, the datagram is kept, and the decoder handles it as before. In both cases the decoder produces the same events as today.

The decoder accepts a run of netlink messages in one datagram, while the filter inspects only the first. The kernel sends process events one per datagram, but I do not want a second message lost if that ever changes. The filter therefore starts by loading the datagram's length and keeps anything longer than one full event message, kOneEvent. Two event messages together always exceed that size, since even two bare event headers with their netlink and connector headers do. If a newer kernel's event record grows beyond what these headers describe, the datagrams are simply kept and the decoder does the sorting. The failure mode is lost savings, not lost events.

At the other extreme, a load beyond the end of a datagram ends the filter with a drop. The last field needed before any event can be kept is the kind, and the decoder skips a body shorter than kHead anyway. Forks additionally need child_pid and child_tgid, and the decoder requires the whole fork record, which contains both. A short datagram dropped this way would thus have produced no event.

The filter goes on before bind, as the socket joins the group at bind. If it were attached afterwards, datagrams arriving in between would be queued unfiltered. That would be harmless to correctness, but the early position costs nothing. I treat failure to attach as non-fatal: the filter is an economy, the decoder keeps its full set of checks, and refusing to open a working subscription over it would be a regression. For the same reason the setsockopt result is deliberately ignored, and there is no new error text.

The filter needs offsets from the start of the datagram, while the decoder works with pointers and a local kHead. Keeping two separate descriptions of one layout invites drift. I lift kHead to the anonymous namespace, add kBodyOffset and kRecordOffset beside it, and let SendListen use kBodyOffset for its length and for the position of the operation, since the operation occupies the connector message's body too. A ForkRecord alias gives the filter and the decoder the same fork type.

One coupling remains: a kind that someone later teaches the decoder would never reach it unless the filter also lets it through. A comment above the decoder says so. The acknowledgement the kernel may send for the listen request also stops arriving, because its kind is none of the three. The event source passes what it receives to the decoder, which already skips that kind, so it should lose nothing; any other direct reader of the descriptor would still have to be checked.

The decoder's results must not move, so its present tests keep their value as they are, including those that feed it several messages at once. A test of the filter itself needs a real subscription and so the necessary privilege, and should skip without it. It should start a child process that creates a thread, then check that the child's fork, its exec and both exits arrive, and that the raw datagrams include no fork with differing child ids. Checking raw datagrams matters, as decoded events look the same whether or not the filter is attached.

@@ -1,7 +1,9 @@
 #include "platform/endpoint_security/process_connector.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,10 +14,21 @@
 namespace vantorell::mac {
 namespace {
 
+// The layout of a process event message: a netlink header, a connector
+// header and the body, which is the event header (what, cpu, timestamp)
+// and then the kind's own record. Offsets count from the netlink header.
+constexpr size_t kHead = offsetof(proc_event, event_data);
+constexpr size_t kBodyOffset = NLMSG_HDRLEN + sizeof(cn_msg);
+constexpr size_t kRecordOffset = kBodyOffset + kHead;
+// The most that a datagram with a single event takes.
+constexpr size_t kOneEvent = NLMSG_ALIGN(kBodyOffset + sizeof(proc_event));
+
+using ForkRecord = decltype(proc_event::event_data.fork);
+
 // Sends one multicast-listen switch: a netlink header, a connector header
 // and the operation, laid out in one buffer.
 bool SendListen(int fd, proc_cn_mcast_op op) {
-  constexpr size_t kLength = NLMSG_HDRLEN + sizeof(cn_msg) + sizeof(op);
+  constexpr size_t kLength = kBodyOffset + sizeof(op);
   alignas(nlmsghdr) uint8_t buffer[NLMSG_ALIGN(kLength)] = {};
   nlmsghdr nh{};
   nh.nlmsg_len = kLength;
@@ -27,12 +40,57 @@
   cn.id.val = CN_VAL_PROC;
   cn.len = sizeof(op);
   std::memcpy(buffer + NLMSG_HDRLEN, &cn, sizeof cn);
-  std::memcpy(buffer + NLMSG_HDRLEN + sizeof(cn_msg), &op, sizeof op);
+  std::memcpy(buffer + kBodyOffset, &op, sizeof op);
   return ::send(fd, buffer, kLength, 0) == static_cast<ssize_t>(kLength);
+}
+
+// Has the kernel drop other connectors' messages, other event kinds and new
+// threads before they take room in the receive buffer. Every exit passes, a
+// thread's too: only the reader can tell whether the group ended with it.
+// Loads read a word in network order, so the constants are turned to match;
+// a load past the end drops the datagram. Each jump skips one instruction
+// or none. Should the kernel refuse the filter, the decoder still skips the
+// same events.
+void AttachEventFilter(int fd) {
+  constexpr uint32_t kKeep = 0xffffffff;  // the whole datagram
+  constexpr uint32_t kDrop = 0;
+  sock_filter code[] = {
+      // Room for more than one message: the decoder sorts them out.
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kOneEvent, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeep),
+      // The process connector only.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, NLMSG_HDRLEN + offsetof(cn_msg, id.idx)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(CN_IDX_PROC), 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, NLMSG_HDRLEN + offsetof(cn_msg, id.val)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(CN_VAL_PROC), 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+      // Exec and exit pass; of the rest, only a fork is looked at further.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kBodyOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeep),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeep),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+      // A new process leads its own thread group; a new thread does not.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kRecordOffset + offsetof(ForkRecord, child_pid)),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kRecordOffset + offsetof(ForkRecord, child_tgid)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+      BPF_STMT(BPF_RET | BPF_K, kKeep),
+  };
+  sock_fprog program{};
+  program.len = sizeof code / sizeof code[0];
+  program.filter = code;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 }  // namespace
 
+// A kind decoded here must also be let through by AttachEventFilter.
 size_t DecodeProcConnectorDatagram(const void* data, size_t length, ProcConnectorEvent* out, size_t max_out) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t count = 0;
@@ -52,8 +110,6 @@
     if (cn.id.idx != CN_IDX_PROC || cn.id.val != CN_VAL_PROC) continue;
     if (cn.len > payload_len - sizeof(cn_msg)) continue;
     const uint8_t* body = payload + sizeof(cn_msg);
-    // The event header (what, cpu, timestamp) and then the kind's own record.
-    constexpr size_t kHead = offsetof(proc_event, event_data);
     uint32_t what = 0;  // the kind, an enumerator of proc_event
     if (cn.len < kHead) continue;
     std::memcpy(&what, body, sizeof what);
@@ -61,7 +117,7 @@
     const size_t record_len = cn.len - kHead;
     ProcConnectorEvent ev;
     if (what == proc_event::PROC_EVENT_FORK) {
-      decltype(proc_event::event_data.fork) f;
+      ForkRecord f;
       if (record_len < sizeof f) continue;
       std::memcpy(&f, record, sizeof f);
       if (f.child_pid != f.child_tgid) continue;  // a new thread, not a process
@@ -105,6 +161,8 @@
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = CN_IDX_PROC;
   addr.nl_pid = 0;  // the kernel picks the port
+  // Before the bind joins the group, so that nothing is queued unfiltered.
+  AttachEventFilter(fd);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind to process events", fd);
   // A larger receive buffer rides out bursts (a build starting thousands of
   // processes); without privilege the ordinary limit applies.
